The tests for decoding ahead only compare what the loads leave, so they would still pass if the workers decoded nothing and every picture and sound were decoded on the spot. Please make the tests show that a worker's result really is available. It should be handed out once for each time the file is named, for pictures and for sounds, and the loads should use it up. Files the build lacks, results dropped before loading and a worker count of zero should yield nothing. The start-up comparison should also cover a single worker, not just eight.

The start-up test takes two snapshots, one from `StartUpInChild(0)` and one from `StartUpInChild(8)`, and requires them to be equal byte for byte. That is the right property for a player, because decoding ahead must not change any picture or sound. It says nothing, however, about whether decoding ahead took place.

Suppose `DecodeAhead` returned at once without starting a thread. Every load would then decode on the spot, both snapshots would come from the same path, and the comparison would hold trivially. The feature could stop working entirely, and the only sign would be a slower start.

The second test has the same blind spot. It calls `DecodeAhead({box, box})`, loads the box picture three times and compares each result with `boxAlone`. Its comment says that two of those loads take what was decoded ahead and the third decodes on the spot, but nothing in the test can tell the two cases apart. `EXPECT_NE(first, second)` does not help either, since two separate decodings also give two separate images.

The preload header already declares what I need. `preload::TakePicture` and `preload::TakeSound` return true when a result exists for the bytes currently registered under an address, and each result is handed out once. Asking them directly is better than measuring time, which would be unreliable on a busy machine. It also needs no counter in the library that would exist only for the tests.

Take the box as an example. If `DecodeAhead({box, box})` does nothing, the present lines still see three equal images and pass. With the new picture case, the first `TakePicture(box, first)` returns false and the test stops there. When the workers do their job, the calls return true, true and false, which is exactly one result per naming.

For the taken picture I check `ok`, the width, the height and the size of `rgba` against the image loaded alone, and I require the two results to be equal to each other. I do not compare `rgba` with the loaded pixels. The header says that the mask colour is applied later, in the loading call, so for a picture without alpha the two may rightly differ if a mask colour has been set in the process.

Sounds need the same care. The header places the conversion to the mixer's format in the loading call, so a taken `Sound` may have an empty `converted`. I therefore split the byte dump: `Decoded` covers channels, rate and samples, and `Bytes` for a `TSound` appends `converted` to it. The order of the fields is unchanged, so the snapshots hold the same bytes as before.

For the sound case I use the last entry of `sounds_addresses()`. That list names the effects and then the music's seven tracks, and the ticking layer shares its file with the clock's tick, so this address should occur twice among 31. The test asserts both numbers first, so a reordered list fails with a clear cause. One result is then taken directly and the other through `LoadSound`. A further `TakeSound` must return false, which shows that the load used up the second result instead of decoding beside it.

The existing picture test gains the same kind of evidence. While the box's name stands for the cart's bytes, `TakePicture` must return false, because the box's results belong to other bytes. After the three loads it must return false again. If `LoadImage` ignored the workers' results, one would still be waiting at that point and the call would return true.

The worker count matters for these checks. By default it follows the number of cores, so a test that demands a result should not depend on the machine. A small `Workers` object sets the count for its scope. Its destructor calls `EndDecodeAhead`, which also cleans up when an `ASSERT_` returns early, where a plain call on the last line would be skipped.

The default count cannot be read back or restored through the header, so the destructor leaves two workers set. That matters after the zero-worker case, because a leftover zero would silently switch off decoding ahead for any later test in the same process. Two is a safe value to leave, since results are meant to be the same for any count.

The negative cases follow the header's promises. A plain disk path and an `incbin::` name that the build has not embedded are passed over, while the box named after them in the same call is still decoded. A result that nobody loads is gone after `EndDecodeAhead`. With zero workers nothing is handed out, yet `LoadImage` still gives the same picture as before.

In the start-up test I keep the snapshot with zero workers as the reference and compare it with one worker and with eight. With a single worker the main thread is more likely to reach a load before its result is ready, so the waiting path is probably exercised more than with eight. The checks for empty entries and for the tick concern the reference alone, so they run once, before the loop. The price is one more start-up in a child process.

All of these checks rest on what the headers state, so they should pass with the library as it is. What they pin down is that each naming yields exactly one result, that the loads consume it, and that nothing is handed out in the cases where nothing should be. I leave the exact scheduling of the workers untested, because the interface makes no promise about it.

@@ -1,9 +1,12 @@
 // The start-up decodes the built-in pictures and sounds on worker threads ahead of the loads that
 // take them; what it leaves behind must be exactly what decoding each one on the spot leaves.
+// Equal results alone would also come from workers that decode nothing, so the DecodeAhead cases
+// ask for the workers' results themselves as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -43,10 +46,23 @@
     return b;
 }
 
+// What a worker hands over: the decoder's result, before the loading call does the rest.
+std::string Decoded(const preload::Picture& p) {
+    std::string b;
+    Put(b, p.ok), Put(b, p.w), Put(b, p.h), Put(b, p.hadAlpha), Put(b, p.rgba);
+    return b;
+}
+std::string Decoded(const Sound& s) {
+    std::string b;
+    Put(b, s.channels), Put(b, s.rate), Put(b, s.samples);
+    return b;
+}
+
 std::string Bytes(const TSound& s) {
     std::string b;
     if (!s) return b;
-    Put(b, s->channels), Put(b, s->rate), Put(b, s->samples), Put(b, s->converted);
+    b = Decoded(*s);
+    Put(b, s->converted);
     return b;
 }
 
@@ -112,15 +128,35 @@
 }
 
 TEST(StartUp, DecodingAheadLeavesEveryGlobalAsDecodingOnTheSpot) {
-    const Snapshot alone = StartUpInChild(0), ahead = StartUpInChild(8);
+    const Snapshot alone = StartUpInChild(0);
     ASSERT_EQ(alone.size(), 92u + 24 + 7 + 2);
-    ASSERT_EQ(ahead.size(), alone.size());
-    for (const auto& [name, bytes] : alone) {
-        ASSERT_TRUE(ahead.count(name)) << name;
-        EXPECT_GT(bytes.size(), 0u) << name << " is empty";
-        EXPECT_TRUE(ahead.at(name) == bytes) << name << " differs when decoded ahead";
-    }
+    for (const auto& [name, bytes] : alone) EXPECT_GT(bytes.size(), 0u) << name << " is empty";
     EXPECT_EQ(alone.at("tick shared"), "apart");
+    // A single worker is the likeliest to be waited for; eight may finish in any order.
+    for (const unsigned workers : {1u, 8u}) {
+        const Snapshot ahead = StartUpInChild(workers);
+        ASSERT_EQ(ahead.size(), alone.size()) << "workers: " << workers;
+        for (const auto& [name, bytes] : alone) {
+            ASSERT_TRUE(ahead.count(name)) << name << ", workers: " << workers;
+            EXPECT_TRUE(ahead.at(name) == bytes) << name << " differs when decoded ahead, workers: " << workers;
+        }
+    }
+}
+
+// Decoding ahead with `n` workers, whatever the machine's cores, until the end of the scope. The
+// default cannot be asked back, so two workers stay set for the tests that follow.
+struct Workers {
+    explicit Workers(unsigned n) { SetDecodeWorkers(n); }
+    ~Workers() {
+        EndDecodeAhead();
+        SetDecodeWorkers(2);
+    }
+};
+
+// Registers the built-in file that an "incbin::NAME" address names; false when there is none.
+bool Register(const std::string& address) {
+    const std::string prefix = "incbin::";
+    return address.starts_with(prefix) && IncbinAdd(address.substr(prefix.size()));
 }
 
 // A load takes what was decoded ahead only for the bytes that its address names when it loads:
@@ -133,10 +169,13 @@
     ASSERT_FALSE(boxAlone->empty());
     ASSERT_FALSE(cartAlone->empty());
 
+    const Workers workers(2);
+    preload::Picture none;
     DecodeAhead({box, box});
     // The cart's bytes under the box's name: the load decodes them, not the box decoded ahead.
     const EmbeddedBlob* cart = FindEmbedded("img/cart.png");
     IncbinAdd("img/boxS.png", cart->data, cart->size);
+    EXPECT_FALSE(preload::TakePicture(box, none)) << "the box was handed out for the cart's bytes";
     EXPECT_EQ(Bytes(LoadImage(box)), Bytes(cartAlone));
     // The box's own bytes again: both loads decoded ahead are there, then one decoded on the spot.
     ASSERT_TRUE(IncbinAdd("img/boxS.png"));
@@ -144,7 +183,75 @@
     for (const TImage& img : {first, second, third}) EXPECT_EQ(Bytes(img), Bytes(boxAlone));
     EXPECT_NE(first, second);
     EXPECT_NE(first->pixels[0].data(), second->pixels[0].data());
-    EndDecodeAhead();
+    EXPECT_FALSE(preload::TakePicture(box, none)) << "the loads left a picture decoded ahead";
+}
+
+TEST(DecodeAhead, APictureIsHandedOutOnceForEachNaming) {
+    const std::string box = "incbin::img/boxS.png";
+    ASSERT_TRUE(Register(box));
+    const TImage alone = LoadImage(box);
+    ASSERT_FALSE(alone->empty());
+
+    const Workers workers(2);
+    DecodeAhead({box, box});
+    preload::Picture first, second, third;
+    ASSERT_TRUE(preload::TakePicture(box, first));
+    ASSERT_TRUE(preload::TakePicture(box, second));
+    EXPECT_FALSE(preload::TakePicture(box, third));
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.w, alone->width);
+    EXPECT_EQ(first.h, alone->height);
+    EXPECT_EQ(first.rgba.size(), alone->pixels[0].size());
+    EXPECT_TRUE(Decoded(first) == Decoded(second));
+}
+
+// The music's last track, its ticking layer, shares its file with the clock's tick.
+TEST(DecodeAhead, ASoundIsHandedOutOnceForEachNaming) {
+    const std::vector<std::string> addresses = sounds_addresses();
+    ASSERT_EQ(addresses.size(), 24u + 7);
+    const std::string tick = addresses.back();
+    ASSERT_EQ(std::count(addresses.begin(), addresses.end(), tick), 2);
+    ASSERT_TRUE(Register(tick));
+    const TSound alone = LoadSound(tick);
+    ASSERT_FALSE(alone->empty());
+
+    const Workers workers(2);
+    DecodeAhead({tick, tick});
+    Sound taken, none;
+    ASSERT_TRUE(preload::TakeSound(tick, taken));
+    EXPECT_TRUE(Decoded(taken) == Decoded(*alone));
+    EXPECT_TRUE(Bytes(LoadSound(tick)) == Bytes(alone));
+    EXPECT_FALSE(preload::TakeSound(tick, none)) << "the load left the sound decoded ahead";
+}
+
+TEST(DecodeAhead, WhatTheBuildHasNotEmbeddedIsPassedOver) {
+    const std::string box = "incbin::img/boxS.png", disk = "img/boxS.png", nowhere = "incbin::img/nowhere.png";
+    ASSERT_TRUE(Register(box));
+    ASSERT_FALSE(Register(nowhere));
+
+    const Workers workers(2);
+    DecodeAhead({disk, nowhere, box});
+    preload::Picture p;
+    EXPECT_FALSE(preload::TakePicture(disk, p));
+    EXPECT_FALSE(preload::TakePicture(nowhere, p));
+    EXPECT_TRUE(preload::TakePicture(box, p));
+}
+
+TEST(DecodeAhead, NothingIsHandedOutOnceDroppedOrWithoutWorkers) {
+    const std::string box = "incbin::img/boxS.png";
+    ASSERT_TRUE(Register(box));
+    const TImage alone = LoadImage(box);
+    preload::Picture p;
+    {
+        const Workers workers(2);
+        DecodeAhead({box});
+        EndDecodeAhead();
+        EXPECT_FALSE(preload::TakePicture(box, p));
+    }
+    const Workers workers(0);
+    DecodeAhead({box});
+    EXPECT_FALSE(preload::TakePicture(box, p));
+    EXPECT_TRUE(Bytes(LoadImage(box)) == Bytes(alone));
 }
 
 }  // namespace
